The derived-variable tests mostly use well-behaved arguments, so several documented promises could break unnoticed. The header says that a completion share is clamped to [0, 1], that a bin count is clamped to [2, 10], that items of different lengths are aligned to the longest one, and that non-finite numbers become empty cells. Please extend the tests to cover shares below 0 and above 1, zero, negative and extreme bin counts for both binning methods, items of unequal length including empty ones, and infinities in derived cells. Existing expectations and library behaviour must stay as they are.

The tests I am extending check scores, bins and cell texts against literal values, which is a good base. What they lack is a completion share outside [0, 1], a bin count of zero or less, items of unequal length, and an infinity in a derived cell. The header makes explicit promises there: the completion share is clamped to [0, 1], the bin count to [2, 10], the longest item sets the row count, and a non-finite number becomes the empty text. A broken promise here would give wrong scores or labels without any error, so each one deserves a check that fails when it breaks.

The completion share shows the gap best. The nearby checks use 0.0 and 0.71, both legal shares. With the ten-item fixture, where each item answers 1, a share of 1.5 that were not clamped would ask for 15 answers out of ten, and the full row would lose its score. No present check would notice that. The new lines expect the sum 10 and the mean 1 for shares 1.0, 1.5 and 80.0. I include 80.0 because a caller who passes a percentage instead of a fraction is a plausible mistake.

A full row is essential for the upper end. The five-item fixture gives 14 in its first row at share 0.0, but that row has four answers out of five, so it is missing at share 1 and would also be missing without the clamp. A check on that fixture would pass either way and prove nothing. I therefore use `ten` for the positive case and keep `sevenOfTen` beside it, which must stay missing at each of the three shares.

For the lower end the five-item fixture is the right one, because it has a row with no answers at all. A share of -0.5 has to behave like 0.0: the sums are 14 and 9, and the third row is missing. The mean divides by the answers given, so 14 over four answers is 3.5 and 9 over three answers is 3. The missing third entry matters most here, since a negative requirement without the floor of one answer could turn an empty row into a sum of 0.

Unequal item lengths get a test of their own, because this is about the shape of the input and not about the share. With items {1, 2, 3}, {10} and {100, 200}, the valid counts are 3, 2 and 1, and the sums at share 0.0 are 111, 202 and 3. At share 0.6 three items need two answers, so the last row becomes missing while the second keeps 202. That shows that cells past the end of a short item still count against the requirement, instead of shrinking the number of items.

An implementation that took the row count from the first item would survive that fixture, because the longest item comes first. I add a second fixture whose first item is empty and whose second holds 5 and 6. At share 0.5 one answer out of two is enough, so both values come through, and at share 1.0 both rows are missing. Three items without any cells must give no rows at all, which is the natural end of the same rule.

For bins, the table gets literal rows for counts 0 and -3. Equal width over 0, 5 and 10 must split at 5, just as two bins do, and quantile over 1 to 4 with count 0 must give Q1 for the first pair and Q2 for the second. Literal labels are worth having here, because they state the result independently of any other call.

After the table, the twenty-value column is already checked with 25 bins, but only through its last quantile label and its first equal-width label. I compare whole columns instead, for both methods, with counts from the smallest 64-bit integer up to 1 against two bins, and with 11, 25 and the largest 64-bit integer against ten bins. Writing out twenty labels for each count would be long and hard to review, so the expected columns come from calls with the legal counts 2 and 10.

That comparison has a weakness: both sides come from the same function, so it would also pass if the count were ignored. The checks that 3 bins differ from 2, and that 9 differ from 10, close that hole. For twenty distinct values these inequalities follow directly, since a different bin count gives different edges or group numbers.

Infinities in derived cells are the last piece. The header promises the empty text for any non-finite value, so I check both signs through `cellText`, and a column that mixes them with 2, a missing entry and NaN through `cellTexts`, where only the 2 may produce text. I leave out NaN as a completion share and infinite item answers, because the header does not define them and a test should not invent a contract. Since the expectations follow from documented rules, no library code has to change.

@@ -43,6 +43,12 @@
     for (const auto& c : cases) EXPECT_EQ(DerivedValueFormatter::cellText(c.value), c.text) << c.value;
     EXPECT_EQ(DerivedValueFormatter::cellTexts(NumericColumn{1, NA, 0.5}),
               (std::vector<std::string>{"1", "", "0.5"}));
+    // Not finite is written like a missing entry, alone and within a column.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DerivedValueFormatter::cellText(inf), "");
+    EXPECT_EQ(DerivedValueFormatter::cellText(-inf), "");
+    EXPECT_EQ(DerivedValueFormatter::cellTexts(NumericColumn{inf, 2, NA, -inf, std::nan("")}),
+              (std::vector<std::string>{"", "2", "", "", ""}));
 }
 
 TEST(ComputedVariableBuilder, CompletionRuleWithFiveItems) {
@@ -54,6 +60,9 @@
     EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::validCount, 0.8), (NumericColumn{4, 3, 0}));
     // c = 0: any answer suffices, none gives missing (count still 0).
     EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::sum, 0.0), (NumericColumn{14, 9, NA}));
+    // A share below 0 acts as 0, so a row without answers stays missing.
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::sum, -0.5), (NumericColumn{14, 9, NA}));
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::mean, -0.5), (NumericColumn{3.5, 3, NA}));
     // With four items 0.8 still needs 4 (ceil 3.2).
     const std::vector<NumericColumn> four{{1}, {1}, {1}, {NA}};
     EXPECT_EQ(ComputedVariableBuilder::numericValues(four, M::sum, 0.8), (NumericColumn{NA}));
@@ -68,11 +77,37 @@
     for (int k = 0; k < 11; ++k) elevenOfTwenty[k] = {1};
     EXPECT_EQ(ComputedVariableBuilder::numericValues(elevenOfTwenty, M::sum, 0.55), (NumericColumn{11}));
     EXPECT_EQ(ComputedVariableBuilder::numericValues(sevenOfTen, M::sum, 0.71), (NumericColumn{NA}));
+    // A share above 1 acts as 1: a full row keeps its score, a row with gaps has none.
+    for (const double share : {1.0, 1.5, 80.0}) {
+        EXPECT_EQ(ComputedVariableBuilder::numericValues(ten, M::sum, share), (NumericColumn{10})) << share;
+        EXPECT_EQ(ComputedVariableBuilder::numericValues(ten, M::mean, share), (NumericColumn{1})) << share;
+        EXPECT_EQ(ComputedVariableBuilder::numericValues(sevenOfTen, M::sum, share), (NumericColumn{NA}))
+            << share;
+    }
     // No items: no rows.
     EXPECT_TRUE(ComputedVariableBuilder::numericValues({}, M::validCount, 0.8).empty());
     const std::vector<NumericColumn> scores{{7, 3.25, NA, 1}, {NA, NA, NA, 0}, {NA, NA, NA, 1}};
     EXPECT_EQ(ComputedVariableBuilder::textValues(scores, M::mean, 0.0),
               (std::vector<std::string>{"7", "3.25", "", "0.6666666666666666"}));
+}
+
+TEST(ComputedVariableBuilder, ItemsOfUnequalLength) {
+    using M = ComputedVariableMethod;
+    // The longest item sets the row count; a cell past a shorter item's end is a missing answer.
+    const std::vector<NumericColumn> items{{1, 2, 3}, {10}, {100, 200}};
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::validCount, 1.0), (NumericColumn{3, 2, 1}));
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::sum, 0.0), (NumericColumn{111, 202, 3}));
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::mean, 0.0), (NumericColumn{37, 101, 3}));
+    // Such cells still count against the share: 0.6 of three items needs 2 answers.
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(items, M::sum, 0.6), (NumericColumn{111, 202, NA}));
+    EXPECT_EQ(ComputedVariableBuilder::textValues(items, M::sum, 0.6),
+              (std::vector<std::string>{"111", "202", ""}));
+    // The first item need not be the longest; an item without cells is unanswered in every row.
+    const std::vector<NumericColumn> emptyFirst{NumericColumn{}, NumericColumn{5, 6}};
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(emptyFirst, M::sum, 0.5), (NumericColumn{5, 6}));
+    EXPECT_EQ(ComputedVariableBuilder::numericValues(emptyFirst, M::sum, 1.0), (NumericColumn{NA, NA}));
+    const std::vector<NumericColumn> allEmpty(3);
+    EXPECT_TRUE(ComputedVariableBuilder::numericValues(allEmpty, M::validCount, 0.0).empty());
 }
 
 TEST(ComputedVariableBuilder, MethodsAndRoles) {
@@ -111,6 +146,10 @@
         {{1, 1, 1, 2}, BinningMethod::quantile, 2, {"Q1: 1 to 1", "Q1: 1 to 1", "Q2: 1 to 2", "Q2: 1 to 2"}},
         {{2, 1, NA, 1, 1}, BinningMethod::quantile, 2, {"Q2: 1 to 2", "Q1: 1 to 1", "", "Q1: 1 to 1", "Q2: 1 to 2"}},
         {{NA}, BinningMethod::quantile, 4, {""}},
+        // Zero and negative counts act as 2.
+        {{0, 5, 10}, BinningMethod::equalWidth, 0, {"0 to 5", "5 to 10", "5 to 10"}},
+        {{0, 5, 10}, BinningMethod::equalWidth, -3, {"0 to 5", "5 to 10", "5 to 10"}},
+        {{1, 2, 3, 4}, BinningMethod::quantile, 0, {"Q1: 1 to 2", "Q1: 1 to 2", "Q2: 3 to 4", "Q2: 3 to 4"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BinnedVariableBuilder::textValues(c.values, c.method, c.bins), c.expected)
@@ -122,6 +161,23 @@
     const auto labels = BinnedVariableBuilder::textValues(twenty, BinningMethod::quantile, 25);
     EXPECT_EQ(labels.back(), "Q10: 19 to 20");
     EXPECT_EQ(BinnedVariableBuilder::textValues(twenty, BinningMethod::equalWidth, 25).front(), "1 to 2.9");
+    // However far outside [2, 10] the count lies, the whole column is that of the nearer end.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const BinningMethod method : allBinningMethods) {
+        const auto fewest = BinnedVariableBuilder::textValues(twenty, method, 2);
+        const auto most = BinnedVariableBuilder::textValues(twenty, method, 10);
+        for (const std::int64_t bins : std::vector<std::int64_t>{Limits::min(), -1, 0, 1}) {
+            EXPECT_EQ(BinnedVariableBuilder::textValues(twenty, method, bins), fewest)
+                << rawValue(method) << " " << bins;
+        }
+        for (const std::int64_t bins : std::vector<std::int64_t>{11, 25, Limits::max()}) {
+            EXPECT_EQ(BinnedVariableBuilder::textValues(twenty, method, bins), most)
+                << rawValue(method) << " " << bins;
+        }
+        // Counts just inside the ends are taken as they are.
+        EXPECT_NE(BinnedVariableBuilder::textValues(twenty, method, 3), fewest) << rawValue(method);
+        EXPECT_NE(BinnedVariableBuilder::textValues(twenty, method, 9), most) << rawValue(method);
+    }
 }
 
 }  // namespace
